The start-up tests leave two things unpinned. The refusal test for a second copy never checks that the first copy shows no message and has its main window run exactly once. Also, no test starts the program again after it has closed, so nothing shows that the guard is free by then or that a serial port number and baud rate saved during the first run are in force at the next start. Please cover both, and let a test act while the fake main window is running without having to replace the fake's own recording.

The refusal test needs code to run while the first copy is inside its main window, because that is when the first copy holds the guard. Today it gets there with a local class, `Nested`, which derives from `FakeUi` and overrides `RunMainWindow`. The override creates the second `CCorvaneApp`, stores its `InitInstance` result and returns. It never calls the base version, so everything `FakeUi::RunMainWindow` would record about the first copy's run is lost.

The effect is visible in values. After the first `InitInstance` returns, `nested.runs` is still 0, although the main window did run, and `nested.portNum` is still 0 as well. The test only checks that the first copy returned `StartupResult::Ran`, and the `ui1` object declared above the class is not used by the block that follows. A first copy that showed a stray message would still pass.

The second gap is restarting. The application's `m_guard` member holds the lock, and the guard has a destructor and a `Release`, so a copy started after the first one is gone should run. The port settings saved by the first copy should also be read back rather than replaced by defaults. An operator depends on both whenever the program is closed and opened again. Testing this also needs something to happen inside the main window, namely changing the settings and saving them, so both gaps come down to the same missing ability in the fake.

I therefore give `FakeUi` an optional `std::function<void(CCorvaneApp&)>` member, `whileRunning`, and call it at the end of `RunMainWindow`. Writing another derived class for the restart test would work, but it would repeat the fault of `Nested`: each override has to remember to call the base. With a callback the recording always happens. I call it after the sampling so that `language`, `ctrlId` and `portNum` still describe the state `InitInstance` left, and not what the callback did to it. An empty function is skipped, so a test that sets nothing gets the same behaviour as now. The only new include is `<functional>`.

With that in place, the refusal test drops `Nested` and puts the second copy in a lambda on `ui1`. All the present checks stay: the first returns `Ran`, the second returns `AlreadyRunning`, its one message is the same text, and its run count is 0. Two checks are new: `ui1.runs` is 1 and `ui1.messages` is empty. The second `CCorvaneApp` still lives and dies inside the callback, so it is gone before the first copy's `InitInstance` returns, as before.

The restart test uses one executable folder and one guard folder for two starts. During the first run the callback sets `comPortNum` to 7 and `comBaudRate` to 9600 and calls `SaveConfig` with the application's own `configPath` and presets. I go through `SaveConfig` rather than writing the file by hand, because it owns the key names in the "ComSet" section. Its result is checked too, so a failed write is reported where it happens.

The first application object has to be destroyed before the second start, so it lives in its own block. If it were still alive, the second start would be refused as a second copy. The numbers are chosen to differ from the defaults, which are port 1 and 115200 baud. If start-up rewrote the file with defaults, the second run would give 1 and 115200; if the guard stayed locked, it would return `AlreadyRunning` and `ui.portNum` would stay 0. As the headers describe the program, the second run returns `Ran` with no message, `portNum` is 7 and the baud rate is 9600.

I leave the preset names out of the expectations. `SaveConfig` writes them as well, and start-up probably loads them into `state.presets`, but that link still has to be checked, and the port settings are enough to show that saved values survive. The baud rate is read from `app.config` after `InitInstance` returns rather than sampled in the fake, since nothing in the second run changes it and one more sampled member would serve only this test.

@@ -14,6 +14,7 @@
 #include "shell/CorvaneApp.h"
 #include "shell/Language.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,16 @@
         language = GetLanguageSetting();
         ctrlId = languageCtrlId;
         portNum = app.config.comPortNum;
+        if (whileRunning)
+            whileRunning(app);
     }
     std::vector<std::string> messages;
     int runs = 0;
     std::string language;
     std::uint32_t ctrlId = 0;
     std::uint32_t portNum = 0;
+    // What a test does while the main window runs, after the values above were sampled.
+    std::function<void(CCorvaneApp&)> whileRunning;
 };
 
 TEST(Startup, FreshFolderGetsItsWorkingFoldersAndConfig) {
@@ -77,25 +82,20 @@
     CCorvaneApp first;
     FakeUi ui1;
     // The first copy holds the guard while its main window runs: start the second inside it.
-    class Nested : public FakeUi {
-    public:
-        Nested(const std::string& e, const std::string& g) : exe(e), guard(g) {}
-        // The second InitInstance runs from inside the first's main window, so the first still
-        // holds the guard; its result and messages are kept for checking once the first returns.
-        void RunMainWindow(CCorvaneApp&) override {
-            CCorvaneApp second;
-            result = second.InitInstance(secondUi, exe, guard);
-        }
-        std::string exe, guard;
-        FakeUi secondUi;
-        StartupResult result = StartupResult::Ran;
-    } nested(exe.Path(), guard.Path());
-    EXPECT_EQ(first.InitInstance(nested, exe.Path(), guard.Path()), StartupResult::Ran);
-    EXPECT_EQ(nested.result, StartupResult::AlreadyRunning);
+    FakeUi ui2;
+    StartupResult result = StartupResult::Ran;
+    ui1.whileRunning = [&](CCorvaneApp&) {
+        CCorvaneApp second;
+        result = second.InitInstance(ui2, exe.Path(), guard.Path());
+    };
+    EXPECT_EQ(first.InitInstance(ui1, exe.Path(), guard.Path()), StartupResult::Ran);
+    EXPECT_EQ(ui1.runs, 1);
+    EXPECT_TRUE(ui1.messages.empty());
+    EXPECT_EQ(result, StartupResult::AlreadyRunning);
     // The refusal is one message, caption and text joined by FakeUi, and the second copy never
     // reaches its own main window.
-    EXPECT_EQ(nested.secondUi.messages, std::vector<std::string>{"温馨提示: 软件已经启动！"});
-    EXPECT_EQ(nested.secondUi.runs, 0);
+    EXPECT_EQ(ui2.messages, std::vector<std::string>{"温馨提示: 软件已经启动！"});
+    EXPECT_EQ(ui2.runs, 0);
 }
 
 TEST(Startup, AFolderThatCannotBeMadeStopsWithItsMessage) {
@@ -147,6 +147,27 @@
     EXPECT_EQ(GetLangString("SIDS_11"), "提示");
 }
 
+TEST(Startup, ARestartKeepsTheSavedPortSettings) {
+    ScratchFolder exe, guard;
+    {
+        // The first copy is destroyed at the end of this block, which frees the guard.
+        CCorvaneApp app;
+        FakeUi ui;
+        ui.whileRunning = [](CCorvaneApp& running) {
+            running.config.comPortNum = 7;
+            running.config.comBaudRate = 9600;
+            EXPECT_TRUE(SaveConfig(running.configPath, running.config, running.state.presets));
+        };
+        EXPECT_EQ(app.InitInstance(ui, exe.Path(), guard.Path()), StartupResult::Ran);
+    }
+    CCorvaneApp app;
+    FakeUi ui;
+    EXPECT_EQ(app.InitInstance(ui, exe.Path(), guard.Path()), StartupResult::Ran);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.portNum, 7u);
+    EXPECT_EQ(app.config.comBaudRate, 9600u);
+}
+
 #ifndef _WIN32 // POSIX permissions and the XDG folders
 using corvane::test::Environment;
 
